The occlusion geometry tests cover adding, moving and removing items, but they leave out several promises of the spatial tree. They do not check the bounds of the whole tree, a repeated insert or removal, an update that puts an absent item back, or the return of a donated spare node. The last matters most: a spare can still be serving the tree when its owner goes away, and a mistake there would corrupt unrelated geometry. Please cover these cases, in small fixed scenes, in the random scenes, and through released geometry objects. Keep the existing checks.

The tree never allocates. Each item donates a spare node, and the tree uses those spares as split nodes. A split node can therefore live in the memory of an item that has nothing to do with the split any more. `AudGeometryTreeReclaim` exists for this situation: its contract says that a donated node is taken back once its item has left the tree, and that a free spare takes its place if the node was serving as an internal node.

The tree tests do not call that function, and they do not call `AudGeometryTreeBounds` either. The random test checks each scene at one stage, after the moves and the 40 removals. Nothing returns to the tree after that, and no donated node is handed back. A reclaim that left a stale pointer behind would pass these tests.

Three smaller promises are open too. The header says that inserting an item already in the tree does nothing, that removing an absent item does nothing, and that an update inserts an absent item. These are easy to break when the linking code changes, and cheap to pin down next to the checks that already exist.

The random test already has the right oracle: it traces 50 segments and compares the reports with `SegmentMeetsBox` for each present item. I want that comparison at several stages of one scene, so I move the loop into a helper, `CheckScene`. Copying the loop for each stage would be the alternative, but three copies of a subtle one-way check would drift apart. The helper keeps all four assertions: the trace completes, no item is reported twice, each met box is seen, and each seen item is present.

The failure text needs care in that move. The present message names the scene and the item, but the helper does not know the scene number. A `SCOPED_TRACE` at the top of the scene loop supplies it for every failure inside, including those from the bounds check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would go on reshaping a tree already known to be wrong.

For the bounds I check enclosure and not equality. The header promises the box of everything in the tree, so each present item must lie inside it, and that is the property whose loss would hide geometry. Whether the box is always as tight as possible after removals is a separate question that I do not want to settle in a test. For an empty tree the header is exact, six zeros, so `CheckBounds` demands them. The array starts as an inverted box, from 1 to -1 on each axis, so a call that writes nothing fails in both situations.

To make a missed reclaim visible, `Withdraw` removes the item, reclaims its spare and then overwrites both nodes with `AudGeometryNode()`. That imitates the owner's memory going away, but stays deterministic. If the tree still held the cleared spare as a split node, its child pointers would be null and the items below it could not be found. Leaving the memory intact would let the old contents keep working and hide the mistake.

The random scenes then go through more stages. Of the 40 removed items, 20 come back through `AudGeometryTreeUpdate` with new boxes. Next, 50 items are withdrawn, and the scene is checked again. Then 25 of those are donated and inserted as if they were new, and a third check follows. Clearing the spare also clears its flags, which matters because a node may be donated only once; after the reset it counts as a fresh one.

Item 6 shows the difference. In the present lines it is removed, since 6 is one of 1, 6, 11 and so on, and the scene ends with it absent. In the new lines it is not among the 20 that return, because those are 1, 11, 21 and so on. It is then among the 50 withdrawn ones, so its removal runs a second time on an absent item and must do nothing, while its spare is still reclaimed. Item 2 is present at the first check, absent at the second, and present again at the third.

Random scenes probably reclaim a spare that is in use many times, but they do not prove it, so I add a fixed case. Item 0 donates the only spare before items 0 and 1 go in, so the split between them has to be `items[0].spare`. Item 1 sits at about 0.977 on y and differs from item 0 in bit 2^20. Item 2 sits at a third of that, about 0.326, so it parts from item 0 at a lower bit and goes below the first split.

When item 0 leaves, items 1 and 2 still differ in bit 2^20, so the root split remains in the departed item's spare. The test asserts exactly that before the reclaim, because otherwise it could pass without reaching the interesting branch. After `Withdraw`, the root must be another node with the same split size, `1u << 20`, and a segment along y from -10 to 10 must report items 1 and 2 once each. I sort the reported ids before comparing, because the visiting order is not the subject here.

In `RootSplitAndChainRules` I only extend what is there. The empty tree is checked for zero bounds. The first item is inserted a second time and must remain the root with no chain. With the big item chained to the root, the bounds must enclose all three items; this is worth pinning because the chain lies outside the root's own box. At the end each item is removed again from the empty tree.

The real owners of these nodes are the geometry objects, so I also want one test through the public operations. Eight walls stand at x = 0, 10, up to 70, each with a direct occlusion of 0.5. They are released in the order 0, 3, 6, 1, 4, 7, 2, 5, and each round queries all eight places. After the first release, the query at x = 0 must give 0 while the one at x = 30 must still give 0.5. Each wall is only 2 wide, so a query crosses at most one of them and the expected value needs no product.

Everything expected here follows from the comments in the tree's header and from results the existing tests already rely on, so I expect the program to pass as it stands. The random stages draw more numbers from the shared generator, so scenes after the first differ from today's, but the fixed seed still makes each run repeatable. The two descriptive comments at the top should also mention the upkeep of the tree, since the tests now cover more than traces and polygon rules.

@@ -1,5 +1,5 @@
-// Tests of the occlusion geometry: its spatial tree against a test of every box, and the
-// polygon rules of the segment test.
+// Tests of the occlusion geometry: its spatial tree against a test of every box while items come
+// and go with the nodes they lend it, and the polygon rules of the segment test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 
 // Checks the occlusion geometry on two levels. The tree tests file bare boxes wrapped in Item,
 // trace segments through them and compare what Record collects in Visits with expected orders or
-// with a direct test of each box. The polygon tests use CGeometryScene to put walls into a real
-// system and read the occlusion between two points. They depend on the lazy refresh: a change
-// takes effect in the next query.
+// with a direct test of each box. They also check the box of the whole tree, and that the tree
+// outlives the spare nodes of items that leave it. The polygon tests use CGeometryScene to put
+// walls into a real system and read the occlusion between two points. They depend on the lazy
+// refresh: a change takes effect in the next query.
 struct Item {
     AudGeometryNode node;
     AudGeometryNode spare;
@@ -69,10 +70,66 @@
     return t0 <= t1;
 }
 
+// Checks the box of the whole tree: it encloses each item of `present`, and is all zero when there
+// is none. It may be larger than needed.
+void CheckBounds(const AudGeometryTree& tree, const Item* items, const std::set<int32_t>& present) {
+    // Starts inside out, so a call that writes nothing would show.
+    float bounds[6] = {1, -1, 1, -1, 1, -1};
+    AudGeometryTreeBounds(&tree, bounds);
+    for (int32_t k = 0; k < 3; k++) {
+        if (present.empty()) {
+            EXPECT_EQ(0.0f, bounds[2 * k]);
+            EXPECT_EQ(0.0f, bounds[2 * k + 1]);
+        }
+        for (int32_t i : present) {
+            EXPECT_LE(bounds[2 * k], items[i].node.box[2 * k]) << "item " << i;
+            EXPECT_GE(bounds[2 * k + 1], items[i].node.box[2 * k + 1]) << "item " << i;
+        }
+    }
+}
+
+// Checks the bounds, then traces random segments and compares the reports with a direct test of
+// each item of `present`.
+void CheckScene(const AudGeometryTree& tree, const Item* items, const std::set<int32_t>& present,
+                std::mt19937& random) {
+    CheckBounds(tree, items, present);
+    std::uniform_real_distribution<float> place(-100.0f, 100.0f);
+    for (int32_t segment = 0; segment < 50; segment++) {
+        const float a[3] = {place(random), place(random), place(random)};
+        const float b[3] = {place(random), place(random), place(random)};
+        Visits visits;
+        ASSERT_TRUE(AudGeometryTreeTraceSegment(&tree, a, b, Record, &visits));
+        std::set<int32_t> seen(visits.order.begin(), visits.order.end());
+        ASSERT_EQ(seen.size(), visits.order.size()) << "an item was reported twice";
+        for (int32_t i : present) {
+            // The check goes one way: a box that is met must be reported, but the tree may also
+            // report boxes the segment only comes near.
+            if (SegmentMeetsBox(items[i].node.box, a, b)) {
+                ASSERT_TRUE(seen.count(i)) << "item " << i;
+            }
+        }
+        for (int32_t i : seen) {
+            // Extra reports are allowed only for items still in the tree, so a removed one must
+            // not turn up.
+            ASSERT_TRUE(present.count(i)) << "item " << i;
+        }
+    }
+}
+
+// Takes the item out together with the spare it donated and clears both nodes, as if their memory
+// were gone. A tree that still used the spare would lose the items below it.
+void Withdraw(AudGeometryTree* tree, Item& item) {
+    AudGeometryTreeRemove(tree, &item.node);
+    AudGeometryTreeReclaim(tree, &item.spare);
+    item.node = AudGeometryNode();
+    item.spare = AudGeometryNode();
+}
+
 TEST(AudGeometryTree, RootSplitAndChainRules) {
     AudGeometryTree tree;
     AudGeometryTreeInit(&tree, 1000.0f);
     Item items[3] = {};
+    CheckBounds(tree, items, {});
     for (int32_t i = 0; i < 3; i++) {
         items[i].id = i;
         // Each item donates its spare node before it is inserted, as the geometry code does.
@@ -82,6 +139,11 @@
     AudGeometryTreeInsert(&tree, &items[0].node);
     // A single item is the root itself, with no split node above it.
     EXPECT_EQ(&items[0].node, tree.root);
+    // A second insert does nothing; above all it does not chain the item to itself.
+    AudGeometryTreeInsert(&tree, &items[0].node);
+    EXPECT_EQ(&items[0].node, tree.root);
+    EXPECT_EQ(nullptr, tree.root->next);
+    CheckBounds(tree, items, {0});
     // A y a little over 2^20 of the 2^30 quantised half-world away: only bit 2^20 of y differs.
     float step = 1000.0f * float(1 << 20) / float(1 << 30);
     // `step` is 1000 / 1024, about 0.977; the small factor keeps rounding from landing just below
@@ -98,6 +160,8 @@
     SetBox(items[2], 0, step / 2, 0, 5.0f);
     AudGeometryTreeInsert(&tree, &items[2].node);
     EXPECT_EQ(&items[2].node, tree.root->next);
+    // The bounds take in the chain too, although it lies outside the root's own box.
+    CheckBounds(tree, items, {0, 1, 2});
     Visits visits;
     const float a[3] = {-10, -10, 0}, b[3] = {10, 10, 0};
     EXPECT_TRUE(AudGeometryTreeTraceSegment(&tree, a, b, Record, &visits));
@@ -119,6 +183,49 @@
         AudGeometryTreeRemove(&tree, &item.node);
     // Once the items are gone no split node may remain either.
     EXPECT_EQ(nullptr, tree.root);
+    // Removing an item that is not in the tree does nothing.
+    for (Item& item : items)
+        AudGeometryTreeRemove(&tree, &item.node);
+    EXPECT_EQ(nullptr, tree.root);
+    CheckBounds(tree, items, {});
+}
+
+TEST(AudGeometryTree, ReclaimReplacesASpareThatServesAsSplitNode) {
+    AudGeometryTree tree;
+    AudGeometryTreeInit(&tree, 1000.0f);
+    Item items[3] = {};
+    for (int32_t i = 0; i < 3; i++)
+        items[i].id = i;
+    // Item 1 parts from item 0 at bit 2^20 of y, as in the test above, and item 2 at a lower bit.
+    float step = 1000.0f * float(1 << 20) / float(1 << 30);
+    SetBox(items[0], 0, 0, 0, 0.01f);
+    SetBox(items[1], 0, step * 1.0001f, 0, 0.01f);
+    SetBox(items[2], 0, step / 3, 0, 0.01f);
+    // Only one spare is there when the first split is made, so the split node must be that one.
+    AudGeometryTreeDonate(&tree, &items[0].spare);
+    AudGeometryTreeInsert(&tree, &items[0].node);
+    AudGeometryTreeInsert(&tree, &items[1].node);
+    ASSERT_EQ(&items[0].spare, tree.root);
+    AudGeometryTreeDonate(&tree, &items[1].spare);
+    AudGeometryTreeDonate(&tree, &items[2].spare);
+    AudGeometryTreeInsert(&tree, &items[2].node);
+    AudGeometryTreeRemove(&tree, &items[0].node);
+    // Items 1 and 2 still differ in bit 2^20, so the split stays although its donor has left.
+    ASSERT_EQ(&items[0].spare, tree.root);
+    Withdraw(&tree, items[0]);
+    // Another spare now makes the same split, and both items are still found below it.
+    ASSERT_NE(nullptr, tree.root);
+    EXPECT_NE(&items[0].spare, tree.root);
+    EXPECT_EQ(1u << 20, tree.root->size);
+    CheckBounds(tree, items, {1, 2});
+    Visits visits;
+    const float a[3] = {0, -10, 0}, b[3] = {0, 10, 0};
+    EXPECT_TRUE(AudGeometryTreeTraceSegment(&tree, a, b, Record, &visits));
+    std::sort(visits.order.begin(), visits.order.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), visits.order);
+    Withdraw(&tree, items[1]);
+    Withdraw(&tree, items[2]);
+    EXPECT_EQ(nullptr, tree.root);
 }
 
 TEST(AudGeometryTree, TracesOfRandomScenesFindEveryBoxTheSegmentMeets) {
@@ -127,6 +234,7 @@
     std::uniform_real_distribution<float> place(-100.0f, 100.0f);
     std::uniform_real_distribution<float> size(0.05f, 20.0f);
     for (int32_t scene = 0; scene < 20; scene++) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         AudGeometryTree tree;
         AudGeometryTreeInit(&tree, 1000.0f);
         // Sized once and not grown afterwards, because the tree keeps pointers to the nodes
@@ -154,26 +262,32 @@
             AudGeometryTreeRemove(&tree, &items[size_t(i)].node);
             present.erase(i);
         }
-        for (int32_t segment = 0; segment < 50; segment++) {
-            const float a[3] = {place(random), place(random), place(random)};
-            const float b[3] = {place(random), place(random), place(random)};
-            Visits visits;
-            ASSERT_TRUE(AudGeometryTreeTraceSegment(&tree, a, b, Record, &visits));
-            std::set<int32_t> seen(visits.order.begin(), visits.order.end());
-            ASSERT_EQ(seen.size(), visits.order.size()) << "an item was reported twice";
-            for (int32_t i : present) {
-                // The check goes one way: a box that is met must be reported, but the tree may
-                // also report boxes the segment only comes near.
-                if (SegmentMeetsBox(items[size_t(i)].node.box, a, b)) {
-                    ASSERT_TRUE(seen.count(i)) << "scene " << scene << " item " << i;
-                }
-            }
-            for (int32_t i : seen) {
-                // Extra reports are allowed only for items still in the tree, so a removed one
-                // must not turn up.
-                ASSERT_TRUE(present.count(i));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScene(tree, items.data(), present, random));
+        // Puts 20 of the 40 back: an update inserts an item that is not in the tree.
+        for (int32_t i = 1; i < 200; i += 10) {
+            SetBox(items[size_t(i)], place(random), place(random), place(random), size(random));
+            AudGeometryTreeUpdate(&tree, &items[size_t(i)].node);
+            present.insert(i);
+        }
+        // Withdraws 50 items with their spares. Some, such as item 6, have left the tree already,
+        // and only their spare is still with it.
+        for (int32_t i = 2; i < 200; i += 4) {
+            Withdraw(&tree, items[size_t(i)]);
+            present.erase(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckScene(tree, items.data(), present, random));
+        // Half of those return as new items, each with a new donation.
+        for (int32_t i = 2; i < 200; i += 8) {
+            AudGeometryTreeDonate(&tree, &items[size_t(i)].spare);
+            SetBox(items[size_t(i)], place(random), place(random), place(random), size(random));
+            AudGeometryTreeInsert(&tree, &items[size_t(i)].node);
+            present.insert(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckScene(tree, items.data(), present, random));
+        for (Item& item : items)
+            AudGeometryTreeRemove(&tree, &item.node);
+        EXPECT_EQ(nullptr, tree.root);
+        CheckBounds(tree, items.data(), {});
     }
 }
 
@@ -273,4 +387,28 @@
     EXPECT_EQ(0.0f, scene.Direct({5, 0, 0}, {15, 0, 0}));
 }
 
+TEST(AudGeometry, ReleasedObjectsLeaveTheOthersInPlace) {
+    CGeometryScene scene;
+    ASSERT_NE(nullptr, scene.System());
+    AudGeometry* walls[8] = {};
+    for (int32_t i = 0; i < 8; i++) {
+        walls[i] = scene.Wall(0, 0.5f);
+        ASSERT_EQ(AudResOk, IAudGeometrySetPosition(walls[i], {float(10 * i), 0, 0}));
+    }
+    for (int32_t released = 0; released <= 8; released++) {
+        // The walls are 2 wide and 10 apart, so each segment can cross only its own.
+        for (int32_t i = 0; i < 8; i++) {
+            float x = float(10 * i);
+            EXPECT_FLOAT_EQ(walls[i] ? 0.5f : 0.0f, scene.Direct({x, 0, -5}, {x, 0, 5}))
+                << "wall " << i << " after " << released << " releases";
+        }
+        if (released < 8) {
+            // Goes through the walls as 0, 3, 6, 1, 4, 7, 2, 5, so that the gaps are spread out.
+            int32_t next = released * 3 % 8;
+            IAudGeometryRelease(walls[next]);
+            walls[next] = nullptr;
+        }
+    }
+}
+
 }  // namespace
